The printing tests miss faults they ought to catch. A PDF that the text tool cannot read can pass for an empty print job. In the long report, only the first and last numbered lines are compared, and the wide line is one repeated character, so garbled or reordered text goes unnoticed.

Close these gaps. Also cover lines printed directly as a job (order, wrapping, page filling), a comment changed while the dialog is up, view numbers that do not exist, and the end of the second print zone. The program itself stays as it is.

The weakest point is the helper that turns a PDF back into lines. It calls `pdftotext.waitForFinished()` and ignores the result, and it asks for neither the exit status nor the exit code. If the tool crashes, times out or rejects the file, the helper goes on as if it had read a document. It then most likely returns no lines at all, because there is no output to split.

For most comparisons that is harmless, since an empty result differs from the expected text and the test fails anyway. It matters in `WithNoViewChosenAnEmptyJobIsPrinted`, which expects exactly `printedText(pdf(9)).empty()`. Take a PDF there that exists but is damaged. Under the present lines `std::filesystem::exists` is true, the tool prints nothing on standard output, and the test passes. With the exit checked, the same damaged file gives a non-zero exit code and the test fails with the tool's own error text.

I put that check inside `printedText` instead of in the one test that needs it most, so that each reading of a PDF is covered. It is an `EXPECT_TRUE`, because the function returns a vector and gtest's fatal assertions only work in functions returning void. The return value of `waitForFinished` has to be part of the condition: after a timeout or a failed start, the exit code alone would tell nothing reliable.

The second gap is in the long report. The present checks look at `lines[0]` and `lines[149]` and at the count. Suppose the printer swapped "report line 070" and "report line 071" at a page break. The count is unchanged, the first entry is still "report line 001", entry 149 is still "report line 150", and the test passes. Comparing the first 150 entries with the whole expected list catches the swap.

To do that, the expected list and the text put into `kxCtrlArgs` should come from one source, otherwise the padding rule would be written twice. `numberedLines` takes over the `arg(i, 3, 10, QChar('0'))` formatting, so entry 7 is "report line 007" on both sides. The report text is then built by appending a line end to each entry, which gives the same 150 lines as before.

The wide line has a similar problem. It is 200 times 'x', so joining the pieces only proves that the number of characters is right. If the printer emitted the second piece before the first, the joined string would still be 200 'x's. I considered repeating the ten digits instead, but a piece whose length is a multiple of ten would then look exactly like its neighbour. Running numbers from 100 upwards avoid this: the line begins "100101102", each piece has its own content, and it contains no blank at which a wrap could lose a character. The length stays at 200, so the line still has to wrap.

Nothing here prints lines through `printLines` into a PDF directly; the dialog stands between the test and the printer. The header for the printer promises that each line is one printed line, that a wide line goes on over the next lines, that lines go on over new pages when a page is full, and that the result is false only when there was nowhere to print. Those promises can be tested without building a form. A small fixture member, `printJob`, sets `printToPdfFile`, expects `printLines` to return true and hands back the printed text.

Three direct cases follow from that. Three short lines must come back unchanged and in order. A wide line between "before" and "after" must wrap without running into either neighbour: the first and last entries are those two words, and everything between them joins to the wide line. At least four entries are needed, because 200 characters take at least two printed lines. The existing test only has the wide line at the very end, so nothing there checks what comes after a wrap.

The third case concerns pages. The present long report only proves that there is at least one page mark, which a printer that started a new page after a handful of lines would also satisfy. With 450 numbered lines I expect at least three pages, then the same number of lines on each page before the last and no more than that on the last. The 150-line report with its wrapped tail already needs a second page, so 450 lines should need a third with room to spare. I do not write down a page's capacity, because it depends on font and paper size. `pagesOf` splits at the "\f" entries and leaves out empty lines, so spacing that the PDF reader invents does not disturb the count.

On the dialog side, the present loop visits the views once in ascending order and prints view 0 with the text it comes up with. A print that used a stale copy of the comment would go unnoticed. The new test calls `setComment`, prints the comment, prints the error details, then returns to view 0 and prints again. Jobs 0 and 2 must both contain exactly "Pressed Go twice.", and job 1 must have seven lines, the number the details have for this same error record. It changes the comment through the form's public method, because that does not depend on which control holds the text.

Since PDFs are now numbered by job and no longer always by view, `pdf` takes a job number and its comment says so. The file names change from "view" to "job", which affects only the scratch folder. The numbers used by the existing tests remain valid.

The form also has `printedLines`, documented as giving no lines for an unknown view. The empty job test reaches this only indirectly, through a form with no view chosen. Asking for -1 and for 4 directly, one below and one above the valid range of 0 to 3, pins down both ends. A mistaken bound would otherwise show up only as odd text in a PDF or as an access out of range.

For the print zones, the table stops at the end of the first zone: 13 columns lead to 14 and 14 lead to 28. Code that handled only the first boundary correctly could still pass. Captions of 27 and 28 columns test the next one and must give 28 and 42. The present assertion looks only at where "value" begins, so it would accept a damaged caption of the right length. I keep it and add a comparison of the whole line, made of the caption, blanks up to the value's column, and the value. For "Category " that means nine characters, five blanks and then "value".

I need `<numeric>` for joining the wrapped pieces with `std::accumulate`, and I include `<algorithm>` as well, since `std::count` belongs there. I leave blank lines inside a job untested, because the vertical gaps reported by `pdftotext` are probably not a dependable measure of them. The page test depends on each full page taking the same number of lines, which follows from the fixed-pitch font and the documented rule that a new page starts when the old one is full.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "errortrap/dialog/report_printer.h"
 #include "support/dialog_test_support.h"
@@ -19,7 +21,10 @@
     // `waitForFinished` blocks until the tool exits or its default timeout passes.
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    pdftotext.waitForFinished();
+    const bool finished = pdftotext.waitForFinished();
+    // A file the tool cannot read must not pass for a job without text.
+    EXPECT_TRUE(finished && pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << "pdftotext could not read " << pdf << ": " << pdftotext.readAllStandardError().toStdString();
     std::vector<std::string> lines;
     // pdftotext marks a new page with a form feed at the start of a line. That form feed becomes
     // its own "\f" entry, and the rest of the line follows as a separate entry.
@@ -49,6 +54,35 @@
     return lines;
 }
 
+// The printed text page by page, empty lines left out.
+std::vector<std::vector<std::string>> pagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : lines) {
+        if (line == "\f")
+            pages.emplace_back();
+        else if (!line.empty())
+            pages.back().push_back(line);
+    }
+    return pages;
+}
+
+// "report line 001", "report line 002" and so on: `arg(i, 3, 10, '0')` pads to three digits.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(QStringLiteral("report line %1").arg(i, 3, 10, QChar('0')).toStdString());
+    return lines;
+}
+
+// 200 characters without a blank, wider than the page. The numbers in it count up, so no two
+// pieces of the wrapped line are alike and a misplaced one shows.
+std::string wideLine() {
+    std::string line;
+    for (int i = 100; line.size() < 200; ++i) line += std::to_string(i);
+    line.resize(200);
+    return line;
+}
+
 class PrintingTest : public DialogTest {
 protected:
     // The skip comes before the base SetUp, so without pdftotext no dialog setup runs and the test
@@ -58,8 +92,14 @@
             GTEST_SKIP() << "pdftotext is not installed";
         DialogTest::SetUp();
     }
-    // One PDF per view number inside the scratch folder, so jobs never overwrite each other.
-    std::string pdf(int view) const { return scratch / ("view" + std::to_string(view) + ".pdf"); }
+    // One PDF per job number inside the scratch folder, so jobs never overwrite each other.
+    std::string pdf(int job) const { return scratch / ("job" + std::to_string(job) + ".pdf"); }
+    // Prints `lines` without the dialog and returns the text of the job.
+    std::vector<std::string> printJob(const std::vector<std::string>& lines) {
+        testRuntime->platform().printToPdfFile = pdf(0);
+        EXPECT_TRUE(printLines(lines));
+        return printedText(pdf(0));
+    }
 
     TempFolder scratch;
 };
@@ -76,11 +116,8 @@
             // line with no line end. Together these force both page breaks and wrapping.
             if (view == 3) {
                 QString report;
-                // `arg(i, 3, 10, '0')` pads to three digits, so 7 becomes "007" and 150 stays
-                // "150".
-                for (int i = 1; i <= 150; ++i)
-                    report += QStringLiteral("report line %1\n").arg(i, 3, 10, QChar('0'));
-                report += QString(200, 'x');
+                for (const std::string& line : numberedLines(150)) report += QString::fromStdString(line + "\n");
+                report += QString::fromStdString(wideLine());
                 form.controls().kxCtrlArgs->setPlainText(report);
             }
             // The target file is set before every click so each print job lands in that view's
@@ -118,13 +155,32 @@
     // 152 is the 150 numbered lines plus at least two pieces of the wide line, since it must wrap
     // at least once.
     ASSERT_GE(lines.size(), 152u);
-    EXPECT_EQ(lines[0], "report line 001");
-    EXPECT_EQ(lines[149], "report line 150");
-    std::string wide;
-    // Joining everything after the numbered lines must give back exactly the 200 'x's, so wrapping
-    // loses and adds no characters.
-    for (std::size_t i = 150; i < lines.size(); ++i) wide += lines[i];
-    EXPECT_EQ(wide, std::string(200, 'x'));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 150), numberedLines(150));
+    // Joining everything after the numbered lines must give back exactly the wide line, so wrapping
+    // loses, adds and reorders no characters.
+    EXPECT_EQ(std::accumulate(lines.begin() + 150, lines.end(), std::string()), wideLine());
+}
+
+// Print takes what the view holds at that moment: a comment changed while the dialog is up, and
+// the same comment again after a visit to the error details.
+TEST_F(PrintingTest, AChangedCommentIsPrintedAlsoAfterAVisitToAnotherView) {
+    enterDevelopmentEnvironment();
+    recordLocalError();
+    whenDialogShown([this](frmWARDLINE& form) {
+        form.setComment("Pressed Go twice.");
+        // Jobs 0 and 2 print the comment (view 0), job 1 the error details (view 1).
+        for (int job = 0; job < 3; ++job) {
+            form.controls().Combo1->setCurrentIndex(job % 2);
+            testRuntime->platform().printToPdfFile = pdf(job);
+            form.controls().wlPrint->click();
+        }
+    });
+    showDialogForRecord();
+
+    const std::vector<std::string> comment{"Pressed Go twice."};
+    EXPECT_EQ(printedText(pdf(0)), comment);
+    EXPECT_EQ(printedText(pdf(1)).size(), 7u);
+    EXPECT_EQ(printedText(pdf(2)), comment);
 }
 
 // A default form has no view chosen; the job must still create the PDF, but with no text in it.
@@ -134,6 +190,9 @@
     form.controls().wlPrint->click();
     EXPECT_TRUE(std::filesystem::exists(pdf(9)));
     EXPECT_TRUE(printedText(pdf(9)).empty());
+    // The views are 0 to 3; the numbers on either side of them have no lines.
+    EXPECT_TRUE(form.printedLines(-1).empty());
+    EXPECT_TRUE(form.printedLines(4).empty());
 }
 
 // Runs only where no default printer exists. Then `printLines` reports failure, and pressing Print
@@ -146,6 +205,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(PrintingTest, AJobPrintsItsLinesInOrder) {
+    const std::vector<std::string> lines{"first line", "second line", "third line"};
+    EXPECT_EQ(printJob(lines), lines);
+}
+
+// The pieces of a wide line stand on lines of their own, between the lines before and after it.
+TEST_F(PrintingTest, AWideLineWrapsBetweenItsNeighbours) {
+    const auto lines = withoutPageBreaks(printJob({"before", wideLine(), "after"}));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "before");
+    EXPECT_EQ(lines.back(), "after");
+    EXPECT_EQ(std::accumulate(lines.begin() + 1, lines.end() - 1, std::string()), wideLine());
+}
+
+// A new page begins only when the one before is full, and no line is lost or repeated there.
+TEST_F(PrintingTest, EveryPageButTheLastIsFull) {
+    const auto text = printJob(numberedLines(450));
+    EXPECT_EQ(withoutPageBreaks(text), numberedLines(450));
+    const auto pages = pagesOf(text);
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 1; i + 1 < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].size(), pages[0].size()) << "page " << i + 1;
+    }
+    EXPECT_LE(pages.back().size(), pages[0].size());
+}
+
 // Values go in 14-column zones. The captions "", "Category " (9) and "Thirteen char" (13) all put
 // the value at column 14. "Fourteen chars" (14) already fills the first zone, so its value goes to
 // 28.
@@ -153,11 +238,15 @@
     const struct {
         std::string caption;
         std::size_t valueColumn;
-    } cases[] = {{"", 14}, {"Category ", 14}, {"Thirteen char", 14}, {"Fourteen chars", 28}};
+    } cases[] = {{"", 14}, {"Category ", 14}, {"Thirteen char", 14}, {"Fourteen chars", 28},
+                 // The second zone ends as the first does: 27 columns leave room in it, 28 fill it.
+                 {std::string(27, 'c'), 28}, {std::string(28, 'c'), 42}};
     for (const auto& c : cases) {
         std::string line = c.caption;
         appendInNextZone(line, "value");
         EXPECT_EQ(line.find("value"), c.valueColumn) << c.caption;
+        // The caption stays as it was, and only blanks stand between it and the value.
+        EXPECT_EQ(line, c.caption + std::string(c.valueColumn - c.caption.size(), ' ') + "value");
     }
 }
 
